The plot tests check thoroughly that zooming, hiding curves and the log axis take effect, but say little about the way back. After a zoom is reset, only the emissivity axis is checked, so a temperature or flow axis left cut short would pass. The larger flows are hidden and never shown again. After the log box is unchecked, nothing confirms that the value it left out is drawn again. Please extend these tests so that undoing each of the three is shown to bring back the whole sweep, since that is what a user relies on.

The plot has three controls that a user applies and then takes back: a zoom or pan, a click on a legend entry, and the log box for the flows. The tests for them are strong on the way in and thin on the way out. All three return paths carry the same promise, that the plot shows the whole sweep again, so I treat them as one piece of work.

The zoom slot shows the gap most clearly. After Key_Home it compares x->min() with 0.0 and x->max() with 1.0, and after Key_0 it compares span() with 1.0. Both checks concern the horizontal axis alone. The plot also has a temperature axis and a flow axis, and nothing after either key looks at them.

Take a reset that restores x to 0 to 1 but leaves the flow axis at, say, 150 to 250 W. Total flow at emissivity 0.9 is about 500 W, so that curve would run off the plot. The present lines pass, because 0.0, 1.0 and a span of 1.0 are all they ask for. With the new check, the flow axis has a maximum below the greatest value drawn against it, cutAxis() returns "flow", and the comparison with an empty string fails with that name in its message.

I considered recording the vertical ranges before the zoom and requiring the same numbers afterwards. The tick steps depend on the plot's height, though, and the readout under the plot probably changes as the pointer moves, so the height might shift by a line and the round ends with it. That would be a fragile test of the wrong thing. Asking that each axis holds every point drawn against it is independent of size, and it matches what resetZoom promises in its own comment: it shows the whole sweep again.

The range of the points drawn against an axis is already computed inside the loop of the round-numbers slot. I move that loop into a helper, drawnRange(), and let the slot call it, so there is one definition of what an axis has to hold. The helper keeps the same selection by attachedAxes() and the same choice between p.x() and p.y(), so the slot's checks on low and high keep their meaning. It deliberately does not skip hidden series. Filtering them would make the round-numbers slot weaker if a curve were ever hidden by default, and I only ask the question when every curve should be on screen.

The second helper, cutAxis(), returns the name of an axis that leaves a point out, or an empty string. I prefer a returned name to QVERIFY inside the helper, because a failing QVERIFY there would only leave the helper and the slot would carry on. Both helpers go under a plain private section, since Qt Test runs private slots as tests. I also assert that cutAxis() is not empty just before each reset. After Key_Plus and Key_Right the left end has moved inside 0 to 1, and after the drag x covers about 0.2 to 0.4, so some axis must be cutting the data. That guards against a helper that can never report anything.

The legend slot ends with the larger flows still hidden, right after checking that the flow axis fits conduction. I click Q_total, Q_conv and Q_rad again and expect both runs of each to be visible. I then expect the axis span to equal allFlows, which the slot takes before it hides those three. Q_balance is already hidden at that moment, so the three flows have to be compared before it is brought back. Last, Q_balance is clicked, its single series must be visible, and no axis may cut a curve. Comparing the span exactly is reasonable here: the curves shown are the same, and the slot processes no events in between that would change the plot's size.

The log slot ends by checking the summary sentence and the absence of any QLogValueAxis. Neither says what is drawn. At emissivity 0 the radiation is 0 W, which has no place on a log axis, so the radiation series has 10 of its 11 points there. If unchecking the box swapped the axis but kept that shortened series, the present lines would still pass. The new lines expect a count of 11 with the first value at 0.0, so a count of 10 fails.

I also repeat the conduction height test in that slot, with the same limit of 0.02 of the plot's height that I expect on a linear axis. Conduction is about 1.5 W against flows of several hundred, so it belongs on the foot of the plot again. cutAxis() casts each axis to QValueAxis, which is safe at that point because the loop just above has ruled out log axes.

No program code has to change, and no existing expectation is relaxed. One thing still has to be checked when the suite runs: whether the drag narrows the vertical axes as well as x. The new lines do not depend on it, because x alone makes cutAxis() report something before Key_0, and afterwards all the axes must hold their curves either way.

@@ -27,6 +27,34 @@
     void aPointBetweenGapsIsDrawn();
     void logAxisDrawsEachFlowAtItsScale();
     void ticksFollowTheSizeAndTheZoom();
+
+private:
+    // The least and greatest value of the points drawn against this axis.
+    std::pair<double, double> drawnRange(QAbstractAxis* axis) const
+    {
+        double low = HUGE_VAL, high = -HUGE_VAL;
+        for (QAbstractSeries* s : chart()->series())
+            if (s->attachedAxes().contains(axis))
+                for (const QPointF& p : static_cast<QLineSeries*>(s)->points()) {
+                    const double v = axis->orientation() == Qt::Horizontal ? p.x() : p.y();
+                    low = std::min(low, v);
+                    high = std::max(high, v);
+                }
+        return {low, high};
+    }
+
+    // The name of an axis that leaves out a point drawn against it, or empty when none does. For
+    // the linear plot, whose axes are all value axes.
+    QString cutAxis() const
+    {
+        for (QAbstractAxis* a : chart()->axes()) {
+            auto* axis = static_cast<QValueAxis*>(a);
+            const auto [low, high] = drawnRange(axis);
+            if (axis->min() > low || axis->max() < high)
+                return axis->objectName();
+        }
+        return QString();
+    }
 };
 
 // With 2 points emissivity takes only the ends 0 and 1. Each balance curve must match its result's
@@ -120,6 +148,17 @@
                             .arg(flow->max())
                             .arg(low)
                             .arg(high)));
+
+    // Clicked again, the larger flows come back, and the axis takes the span it had with them.
+    for (const char* label : {"Q_total (W)", "Q_conv (W)", "Q_rad (W)"})
+        click(QLatin1String(label));
+    for (const char* column : {"Q_total", "Q_conv", "Q_rad"})
+        QCOMPARE(visible(QLatin1String(column)), (QList<bool>{true, true}));
+    QCOMPARE(flow->max() - flow->min(), allFlows);
+    // With the balance's heat back too, every curve is shown and no axis cuts one.
+    click(QStringLiteral("Q_balance (W)"));
+    QCOMPARE(visible(QStringLiteral("Q_balance")), (QList<bool>{true}));
+    QCOMPARE(cutAxis(), QString());
 }
 
 void SweepPlotTest::hoveringShowsTheNearestPointsValues()
@@ -148,15 +187,7 @@
     for (QAbstractAxis* a : chart()->axes()) {
         auto* axis = static_cast<QValueAxis*>(a);
         const QString name = axis->objectName();
-        // The range of the points drawn against this axis.
-        double low = HUGE_VAL, high = -HUGE_VAL;
-        for (QAbstractSeries* s : chart()->series())
-            if (s->attachedAxes().contains(axis))
-                for (const QPointF& p : static_cast<QLineSeries*>(s)->points()) {
-                    const double v = axis->orientation() == Qt::Horizontal ? p.x() : p.y();
-                    low = std::min(low, v);
-                    high = std::max(high, v);
-                }
+        const auto [low, high] = drawnRange(axis);
         QVERIFY2(low < high, qPrintable(name));
         QVERIFY2(axis->tickCount() >= 5, qPrintable(name));
         // For example, 0 to 1 with 6 ticks gives a step of 0.2.
@@ -265,7 +296,10 @@
     const double left = x->min();
     QTest::keyClick(view, Qt::Key_Right);
     QVERIFY(x->min() > left);
+    // Zoomed, some axis leaves points out. Home brings all of them back, up and down as well.
+    QVERIFY(!cutAxis().isEmpty());
     QTest::keyClick(view, Qt::Key_Home);
+    QCOMPARE(cutAxis(), QString());
     QCOMPARE(x->min(), 0.0);
     QCOMPARE(x->max(), 1.0);
 
@@ -285,7 +319,9 @@
     QVERIFY2(std::abs(x->min() - 0.2) < 0.01 && std::abs(x->max() - 0.4) < 0.01,
              qPrintable(QStringLiteral("%1 to %2").arg(x->min()).arg(x->max())));
     // The 0 key also restores the full span of 1.
+    QVERIFY(!cutAxis().isEmpty());
     QTest::keyClick(view, Qt::Key_0);
+    QCOMPARE(cutAxis(), QString());
     QCOMPARE(span(), 1.0);
 
     // The wheel zooms in about the pointer, and out again.
@@ -444,6 +480,14 @@
     QCOMPARE(failures->text(), QStringLiteral("All 11 points have an answer."));
     for (QAbstractAxis* a : chart()->axes())
         QVERIFY(!qobject_cast<QLogValueAxis*>(a));
+    // The radiation of 0 W at emissivity 0, left out on the log axis, is drawn again, and
+    // conduction lies on the plot's foot as before.
+    QLineSeries* radiation = seriesOf(text::Quantity::Q_rad).value(0);
+    QCOMPARE(radiation->count(), 11);
+    QCOMPARE(radiation->at(0).y(), 0.0);
+    QVERIFY2(conductionHeight() < 0.02 * chart()->plotArea().height(),
+             qPrintable(QString::number(conductionHeight())));
+    QCOMPARE(cutAxis(), QString());
 }
 
 // Tick steps stay round and spaced by at least 80 px across and 40 px up. Widening the window
